bench_monitor measures the GUI stall and the resident memory at one load only: 200 polled Managers and a selected one with 10,000 clients. Nobody can see how the figures grow with the load, or make a quick run with a small one, without rebuilding. Let `--managers N` (1 to 1000) and `--clients N` (1 to 100000) set the two sizes, beside the optional seconds. The printed lines must state the load requested, and stderr should say when the selected Manager's clients did not all appear in time. Refuse bad counts and unknown or surplus arguments with a message and exit code 1. Runs without the options keep their load and stdout wording.

The second part of the benchmark is built around two sizes, and both are literals. The stand-in process `many` gets `--instances 200`, `big` gets `--clients 10000`, the loop that fills `bound` runs to 200, the first wait expects 201 rows, the second expects 9990, and two printed lines spell out "10,000 clients". A different load means changing all of these consistently, and missing one gives a wait that times out or a line that misstates what was measured.

That matters because a stall figure at a single load says little about its cause. If the longest stall comes from filling the client table, it should follow the number of clients. If it comes from handling many polled Managers, it should follow that number instead. Varying one size while holding the other is the natural way to tell these apart, and the program offers no way to do it.

The command line today is one expression: `argc > 1 ? std::atoi(argv[1]) : 30`. With `bench_monitor 10 --clients 500`, it takes 10 seconds, ignores the rest without a word, and measures 10,000 clients. With `bench_monitor --managers 50`, `std::atoi` turns `--managers` into 0, so the stall measurement ends as soon as its event loop starts, still at 200 Managers. Simply adding options next to that expression would therefore not do; all arguments have to be read in one place.

I use named options rather than a second and third positional number. With three bare numbers, changing only the clients would mean repeating the seconds and the Managers, and swapping two of them would go unnoticed. The seconds stay positional, so `bench_monitor 60` means what it means now, and they may stand before or after the options. I keep `std::atoi` for them as well, including its result of 0 for text that is not a number.

`QCommandLineParser` would be the obvious library choice, since the program already uses Qt. It would still leave the range checks to me, and it would treat a positional argument with a leading minus as an option, which the present expression does not. A short loop over `argv` keeps the old meaning of the seconds exactly. The loop runs after `QApplication` is constructed, as the present expression does, so it sees the same `argc` and `argv`.

The counts need stricter reading than `std::atoi` gives. The output writes the default as "10,000", so somebody will sooner or later type `--clients 10,000`, and `std::atoi` would make that 10. `ReadCount` uses `std::strtol` and demands that the whole text is consumed, so the comma makes it fail and the user is told that `--clients` needs a whole number from 1 to 100000. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound on systems where `long` exceeds the bound, which is all of them.

For the Managers, the upper bound of 1000 follows from the names. The loop gives instance `i` the name `m%2` with a width of three digits, so indexes 0 to 999 give m000 to m999, all of the same length. The bound for clients is a plain sanity limit at ten times the default. I have not established that the stand-in and the reply size limit allow 100,000 clients; that still has to be checked, and it is one reason why a missed client count must be reported.

Unknown arguments are refused. A misspelt `--client 500` would otherwise run for a long time and produce figures for the default load, which is worse than no figures. Anything that starts with two dashes and is not one of the two options, and any second positional argument, therefore prints the usage line and ends with 1, the code that the program already uses when the stand-ins do not start. This happens before the first stand-in is started.

The wait for the list needs `load.managers + 1` rows, because `big` is bound in addition to the instances. With the default this is 201, as now; with `--managers 50` it is 51. Under the present lines a list of 51 could never satisfy the condition `>= 201`, and the wait would run into its 20000 ms limit.

The wait for the clients is subtler. The present threshold of 9990 is ten below the requested 10000, probably because `--churn` makes the count vary between polls. I keep that allowance of ten. For `--clients 500` the threshold is 490. For `--clients 5`, though, subtracting ten gives -5, which an empty table satisfies at once, and the program would print a time close to zero for something that had not happened. So the threshold is `std::max(1, load.clients - 10)`, which is 1 in that case.

When this wait fails today, the only sign is `-1.0 ms` in the printed line, while the later stall line goes on to speak of 10,000 clients shown. That is easier to reach once the user can ask for ten times as many. The wait for the Managers already reports how many were listed on stderr and lets the run continue, so I give the client wait the same treatment: it says how many clients are shown. I leave both limits at 20000 ms, because a longer one for larger loads would be a guess.

The standard output should stay word for word the same for a plain run, since someone may compare it with earlier results. Printing the client count with `%d` would turn "10,000" into "10000". `Grouped` formats through an explicit US English `QLocale`, so 10000 gives "10,000" and 200 gives "200" whatever the system's locale is. The explicit locale is deliberate: the default one could use a space or a full stop as the separator.

The comments need the same care as the code. The opening description names 200 and 10,000 as fixed, so it has to call them defaults and document the two options with their ranges. The numbered comment above the second part, the one about consecutive ports and the one explaining 201 also go stale. The port example with 40000 and m007 remains true and stays.

To verify this, I would first run without options and check that the wording of standard output is unchanged, including "200 Managers polled, 10,000 clients shown". Then `bench_monitor 5 --managers 3 --clients 5` should list five Managers, the still running `local` among them, and name 3 and 5 in its lines, which also exercises the threshold of 1. Finally `--clients`, `--clients 0`, `--clients 10,000`, `--managers 1001`, `--client 500` and `10 20` should each end with 1 and a message, with no measurement started.

@@ -2,10 +2,13 @@
 // private namespace with two interfaces, for the broadcast search):
 //   - from Start to the first Manager listed, by the local and by the active search;
 //   - from selecting a Manager to its clients shown;
-//   - the GUI thread's longest stall while 200 Managers are polled and the selected one's
-//     10,000 clients are shown every two seconds;
+//   - the GUI thread's longest stall while many Managers (200 by default) are polled and the
+//     selected one's clients (10,000 by default) are shown every two seconds;
 //   - resident memory with all of that shown.
-//   bench_monitor [seconds of the stall measurement, default 30]
+//   bench_monitor [seconds of the stall measurement, default 30] [--managers N] [--clients N]
+// The options set the load of the last two figures: --managers the number of Managers polled
+// besides the selected one (1 to 1000), --clients the number of clients of the selected one
+// (1 to 100000).
 #include "ui/AgentsTable.h"
 #include "agents/CAgentManager.h"
 #include "KorMonitor/KorMonitor.h"
@@ -17,11 +20,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -56,6 +62,66 @@
     settings->sync();
 }
 
+// The load of the second part of the run, and how long its stall measurement lasts.
+struct Load {
+    int seconds = 30;
+    int managers = 200;
+    int clients = 10000;
+};
+
+// The bound Managers are named m000 to m999, so there can be no more than these.
+constexpr int kMostManagers = 1000;
+constexpr int kMostClients = 100000;
+
+// Reads a whole number from 1 to `most`; false for any other text. The whole text has to be the
+// number: "10,000" is refused instead of being read as 10.
+bool ReadCount(const char* text, int most, int* count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most)
+        return false;
+    *count = int(value);
+    return true;
+}
+
+// Fills `load` from the command line; what is not given keeps its default. False when an argument
+// cannot be used, which has then been reported.
+bool ReadArguments(int argc, char* argv[], Load* load)
+{
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* const argument = argv[i];
+        const bool isManagers = std::strcmp(argument, "--managers") == 0;
+        const bool isClients = std::strcmp(argument, "--clients") == 0;
+        if (isManagers || isClients) {
+            const int most = isManagers ? kMostManagers : kMostClients;
+            int* const count = isManagers ? &load->managers : &load->clients;
+            ++i;
+            if (i == argc || !ReadCount(argv[i], most, count)) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argument, most);
+                return false;
+            }
+        } else if (secondsGiven || std::strncmp(argument, "--", 2) == 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argument);
+            std::fprintf(stderr, "usage: bench_monitor [seconds] [--managers N] [--clients N]\n");
+            return false;
+        } else {
+            // Seconds that are not a number become 0, and the stall measurement then ends as soon
+            // as its event loop starts.
+            load->seconds = std::atoi(argument);
+            secondsGiven = true;
+        }
+    }
+    return true;
+}
+
+// The number with a comma between thousands (10,000), whatever the system's locale is.
+QByteArray Grouped(int number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number).toUtf8();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,9 +131,9 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Quenmark"));
     QApplication::setApplicationName(QStringLiteral("Монитор защиты Korvan"));
-    // An argument that is not a number becomes 0, and the stall measurement then ends as soon as
-    // its event loop starts.
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    Load load;
+    if (!ReadArguments(argc, argv, &load))
+        return 1;
 
     // 1. The local Manager (its shared block) and one that answers the broadcast search.
     StandInManager local;
@@ -117,22 +183,23 @@
         std::printf("selecting a Manager to its 50 clients shown: %.1f ms\n", clientsMs);
     }
 
-    // 2. 200 bound Managers, the selected one with 10,000 clients, for `seconds`.
+    // 2. `load.managers` bound Managers and one more, the selected one, with `load.clients`
+    // clients, for `load.seconds`.
     StandInManager many;
     StandInManager big;
-    if (!many.Start(
-            {QStringLiteral("--instances"), QStringLiteral("200"), QStringLiteral("--clients"), QStringLiteral("20"),
-                QStringLiteral("--no-shared-block"), QStringLiteral("--fault"), QStringLiteral("mute-search")})
-        || !big.Start({QStringLiteral("--clients"), QStringLiteral("10000"), QStringLiteral("--no-shared-block"),
+    if (!many.Start({QStringLiteral("--instances"), QString::number(load.managers), QStringLiteral("--clients"),
+            QStringLiteral("20"), QStringLiteral("--no-shared-block"), QStringLiteral("--fault"),
+            QStringLiteral("mute-search")})
+        || !big.Start({QStringLiteral("--clients"), QString::number(load.clients), QStringLiteral("--no-shared-block"),
             QStringLiteral("--churn"), QStringLiteral("1"), QStringLiteral("--fault"),
             QStringLiteral("mute-search")})) {
         std::fprintf(stderr, "the stand-in Managers did not start\n");
         return 1;
     }
     QStringList bound;
-    // The 200 instances are addressed on consecutive ports from tcpPort on. With tcpPort 40000, i
-    // = 7 gives port 40007 and the name m007.
-    for (int i = 0; i < 200; ++i)
+    // The instances are addressed on consecutive ports from tcpPort on. With tcpPort 40000, i = 7
+    // gives port 40007 and the name m007.
+    for (int i = 0; i < load.managers; ++i)
         bound << QStringLiteral("127.0.0.1,%1,m%2,").arg(many.tcpPort + i).arg(i, 3, 10, QLatin1Char('0'));
     bound << QStringLiteral("127.0.0.1,%1,big,").arg(big.tcpPort);
     StoreSettings(0, bound);
@@ -145,13 +212,20 @@
     auto* agents = monitor.GetMainWindow()->findChild<AgentsTable*>(QStringLiteral("m_agentsTable"));
     auto* clients = monitor.GetMainWindow()->findChild<QTableWidget*>(QStringLiteral("m_clientsTable"));
     monitor.Start();
-    // 201 is the 200 instances and the big one. A timeout is only reported and the run goes on, so
-    // the later figures then belong to a shorter list.
-    if (WaitFor([&] { return agents->rowCount() >= 201; }, 20000) < 0)
+    // The instances and the big one. A timeout is only reported and the run goes on, so the later
+    // figures then belong to a shorter list.
+    const int allManagers = load.managers + 1;
+    if (WaitFor([&] { return agents->rowCount() >= allManagers; }, 20000) < 0)
         std::fprintf(stderr, "only %d Managers listed\n", agents->rowCount());
     agents->selectRow(RowOfPort(agents, big.tcpPort));
-    const double bigMs = WaitFor([&] { return clients->rowCount() >= 9990; }, 20000);
-    std::printf("selecting the Manager with 10,000 clients to its clients shown: %.1f ms\n", bigMs);
+    // Up to ten clients may be missing, but a table that is still empty never counts as filled,
+    // however few clients were asked for.
+    const int enoughClients = std::max(1, load.clients - 10);
+    const double bigMs = WaitFor([&] { return clients->rowCount() >= enoughClients; }, 20000);
+    if (bigMs < 0)
+        std::fprintf(stderr, "only %d clients shown\n", clients->rowCount());
+    std::printf("selecting the Manager with %s clients to its clients shown: %.1f ms\n",
+        Grouped(load.clients).constData(), bigMs);
 
     // The longest gap between ticks of a 10 ms timer is the longest stall.
     QElapsedTimer clock;
@@ -167,12 +241,12 @@
         last = now;
     });
     tick.start(10);
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(load.seconds * 1000, &app, &QCoreApplication::quit);
     // Polling, table updates and the tick all share this thread's loop, so whatever holds up one
     // of them delays the tick.
     QApplication::exec();
-    std::printf(
-        "200 Managers polled, 10,000 clients shown every 2 s, for %d s: longest GUI stall %lld ms\n", seconds, longest);
+    std::printf("%s Managers polled, %s clients shown every 2 s, for %d s: longest GUI stall %lld ms\n",
+        Grouped(load.managers).constData(), Grouped(load.clients).constData(), load.seconds, longest);
     std::printf("resident memory: %ld KiB (%ld KiB before KorMonitor started)\n", ResidentKiB(), before);
     return 0;
 }
